The converter tests build their ffmpeg sources with a key frame fixed at every 25 pictures, so pass-through is not tried with MP4 sources whose key frames lie closer together or further apart. Recorders and encoders differ in this. We want coverage showing that both an MP4 source and a camera recording pass their pictures through unchanged with short and long key frame distances.

`MakeSource` writes `-g 25` straight into the ffmpeg command, next to `rate=25`. Every source it makes therefore has one key frame per second, and a caller cannot ask for anything else. A two-second source has 50 pictures with key frames at pictures 0 and 25. That is a narrow sample, because key frames play a part in pass-through: as I know the converter, it holds sound back until its MP4 writer has a key picture, and it tells the writer about each one. A fault that depends on how often key frames come would probably go unnoticed with a single distance.

I give `MakeSource` a trailing `gop` parameter with the default 25. Existing calls then produce the same ffmpeg command as before, and the comment above the function can describe the distance as a parameter. A second helper for other distances would repeat the whole command line for one number. Adding a column to an existing case table would mix sound formats with key frame distances and make a failure harder to read, so a separate test is clearer. For camera recordings nothing new is needed, since `MediaKit::DavOptions` already has a `gop` field and `makeH264` takes the same value.

I choose the distances 5 and 50. With 5, a two-second MP4 source has 50 pictures, 10 of them intra pictures. With 50, the same length has only the first picture as a key frame, so the rest of the file depends on it. Under the present helper both would come out with two key frames, whatever the test intended. The camera recording keeps its default four seconds at 25 pictures per second, so it should hold 20 key frames at distance 5 and 2 at distance 50.

The test should first prove that the source is what it claims to be, otherwise a distance that ffmpeg ignored would make the case pass for the wrong reason. Counting the I pictures with ffprobe does this: the expected count is 50 divided by `gop`. That relies on the `ultrafast` preset not inserting extra intra pictures at scene changes, which is how x264 defines that preset. The expected count would expose a difference.

For the result, the strongest check is the one the suite already uses: the checksums of all decoded pictures must equal those of the source. An empty checksum list on both sides would also compare equal, so I assert that the source's list is not empty. The conversion must also finish, and ffmpeg must decode the MP4 result without a message. For the camera recording I compare against the raw H.264 that `makeH264` returns for the same length, rate and distance, because that is the picture data without the recorder's frame headers. One converter serves all the conversions, and `SCOPED_TRACE` names the distance when a check fails.

@@ -33,15 +33,16 @@
     return out;
 }
 
-// H.264 (a key frame every 25 pictures) with AAC sound, as ffmpeg writes it.
+// H.264 (25 pictures a second, a key frame every `gop` pictures) with AAC sound, as ffmpeg writes it.
 std::string MakeSource(const QString &dir, const char *name, int width, int height, int seconds, int sampleRate,
-                       int channels)
+                       int channels, int gop = 25)
 {
     const std::string path = QDir(dir).filePath(QString::fromLatin1(name)).toStdString();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     Shell("ffmpeg -y -v error -f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
         std::to_string(sampleRate) + " -t " + std::to_string(seconds) + " -ac " + std::to_string(channels) +
-        " -c:v libx264 -preset ultrafast -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 48k " + path);
+        " -c:v libx264 -preset ultrafast -g " + std::to_string(gop) +
+        " -bf 0 -pix_fmt yuv420p -c:a aac -b:a 48k " + path);
     return path;
 }
 
@@ -231,6 +232,33 @@
     EXPECT_EQ(PictureSums(out.path), PictureSums(MediaKit::makeH264(options.seconds, options.rate, options.gop)));
 }
 
+// Key frames closer together or further apart than a second: the pictures still pass through as they are.
+TEST_F(FileConverter, PicturesPassThroughWithShortAndLongKeyFrameDistances)
+{
+    VkFileConverter converter(&m_wake);
+    for (const int gop : {5, 50}) {
+        SCOPED_TRACE("a key frame every " + std::to_string(gop) + " pictures");
+        const std::string source = MakeSource(m_dir.path(), "gop.mp4", 320, 240, 2, 8000, 1, gop);
+        // The source is what the case says: 50 pictures, one in `gop` of them intra.
+        ASSERT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + source +
+                        " | grep -c I"),
+                  std::to_string(50 / gop) + "\n");
+        const Converted out = ConvertOnce(converter, source);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(Shell("ffmpeg -v error -i " + out.path + " -f null -"), "");
+        const std::string sums = PictureSums(source);
+        EXPECT_FALSE(sums.empty());
+        EXPECT_EQ(PictureSums(out.path), sums);
+
+        MediaKit::DavOptions options;
+        options.gop = gop;
+        const MediaKit::Recording dav = MediaKit::makeDav(m_dir.path().toStdString(), "camgop.dav", options);
+        const Converted camera = ConvertOnce(converter, dav.path, 176, 144);
+        ASSERT_TRUE(camera.finished);
+        EXPECT_EQ(PictureSums(camera.path), PictureSums(MediaKit::makeH264(options.seconds, options.rate, gop)));
+    }
+}
+
 // A recording's sound plays with the pictures it was recorded with, and the encoder's priming and
 // padding make neither the sound nor the file longer than the recording (by more than one AAC frame).
 TEST_F(FileConverter, ARecordingsSoundLinesUpWithItsPicturesAndLastsAsTheRecording)
